The UTF-8 fuzz target exercises the character decoder only on text that is valid as a whole, and only where a character starts. What the decoder and the sequence length function answer at a stray byte, inside a character or after broken bytes goes untested, although both promise a definite answer for a position where no well-formed sequence starts. For each input, valid or not, please have the target compare both functions with the definition at every byte position, and require a decoded character to encode back to the bytes it came from.

The entry point compares `check_utf8` with `valid_by_definition` for the whole text, and then calls `round_trip` only when `valid` is true. `round_trip` decodes every character and encodes it again, so `decode_code_point` is asked only about text that has already been accepted. For an input that is refused, this target makes no direct call to the decoder at all.

That leaves half of the contract unexercised. `utf8_sequence_length` promises 0, and `decode_code_point` promises nothing, at a byte where no well-formed sequence starts. The whole-text comparison probably exercises the length function indirectly, since every UTF-8 check of the program comes down to it. However, that comparison yields a single yes or no, so it cannot show a wrong answer at a position which the validator never needs to visit.

Two inputs show the gap. The bytes FF 41 are invalid, so `valid` is false and `round_trip` is skipped: nobody asks the decoder to refuse FF or to find U+0041 at position 1. The bytes E2 82 AC are valid and form one character, so the round trip asks about position 0 and then steps past the end. Positions 1 and 2, which hold continuation bytes, are not asked about.

I want an expected length for each position that does not come from the code under test. The reference already answers whether a piece of text is valid, and that is enough. Valid text is a run of well-formed sequences, so the shortest non-empty prefix that is valid by itself must be exactly one sequence. `length_by_definition` therefore tries prefixes of 1 to 4 bytes from the given position and returns the first valid length, or 0 if none is valid. The alternative is to split the reference into a function for one sequence and a loop over it. That would rewrite the part of the target that has to stay trustworthy, for no stronger check.

`check_every_position` then walks the text one byte at a time instead of one character at a time. At each position it requires `utf8_sequence_length` to equal the expected length, and `decode_code_point` to return a character exactly when that length is not 0. If there is a character, its own length must also match, and `append_utf8` must turn its value back into the same bytes of the text. With FF 41 the expected lengths are 0 and 1, and the character at position 1 has to encode back to 41. With E2 82 AC they are 3, 0 and 0.

The end of the input needs care. `substr(at, 4)` gives fewer than four bytes near the end, and the loop in `length_by_definition` stops at `rest.size()`. A truncated E2 82 therefore expects 0 at both positions, and the functions under test receive the full span with a position that always lies inside it. Empty input runs no iteration. Each position costs at most four prefix checks of at most four bytes, so the extra work grows linearly with the input and should not slow the fuzzer much.

I call the new check right after the whole-text comparison and before `round_trip`. The round trip probably advances by the length that the decoder reports, so a wrong length is better reported first, with a message that names it. I keep `round_trip` even though the two overlap on valid text, because it still checks that the characters join up into the complete input.

The lossy decoder gets no new expectation here. Its description leaves me some doubt about how many replacement characters a truncated sequence should give, and a fuzz check must rest on a promise that is beyond doubt. The comment at the top of the target lists what is verified, so it has to mention the positions as well. There, "built on it" also has to name the validator, because the new sentence comes between the two.

@@ -1,8 +1,10 @@
 // Hostile decoded key and signature text, archive names and tool output: the
 // program's one UTF-8 validator must accept exactly what a decode by the
 // definition accepts, and every sequence it accepts must encode back to the
-// same bytes. The lossy decoder built on it must always give valid text, equal
-// to its input exactly when the input was valid.
+// same bytes. At every byte position, in valid text or not, the sequence length
+// and the decoded character must be what the definition finds there. The lossy
+// decoder built on the validator must always give valid text, equal to its
+// input exactly when the input was valid.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -40,6 +42,17 @@
     return true;
 }
 
+// Length of the sequence that starts at byte `at` by the definition: the
+// shortest prefix from there that is valid by itself, which can only be one
+// sequence. 0 when none starts there.
+std::size_t length_by_definition(std::string_view bytes, std::size_t at) {
+    const std::string_view rest = bytes.substr(at, 4);
+    for (std::size_t length = 1; length <= rest.size(); ++length) {
+        if (valid_by_definition(rest.substr(0, length))) return length;
+    }
+    return 0;
+}
+
 // Decodes every character and encodes it again.
 std::string round_trip(std::span<const unsigned char> bytes) {
     std::string again;
@@ -52,6 +65,24 @@
     return again;
 }
 
+// Asks about every byte, also those inside a sequence or after a broken one.
+void check_every_position(std::string_view text) {
+    const auto bytes = platform::bytes_of(text);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t expected = length_by_definition(text, at);
+        FUZZ_CHECK(platform::utf8_sequence_length(bytes, at) == expected,
+                   "utf8_sequence_length disagrees with the definition");
+
+        const auto character = platform::decode_code_point(bytes, at);
+        FUZZ_CHECK(character.has_value() == (expected != 0), "decode_code_point disagrees with the definition");
+        if (!character) continue;
+        FUZZ_CHECK(character->length == expected, "decode_code_point gave a wrong length");
+        std::string again;
+        platform::append_utf8(again, character->value);
+        FUZZ_CHECK(again == text.substr(at, expected), "a decoded character does not encode back to its bytes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +90,7 @@
     const auto bytes = platform::bytes_of(text);
     const bool valid = platform::check_utf8(bytes).has_value();
     FUZZ_CHECK(valid == valid_by_definition(text), "check_utf8 disagrees with the definition");
+    check_every_position(text);
     if (valid) FUZZ_CHECK(round_trip(bytes) == text, "an accepted sequence does not encode back to itself");
 
     const auto lossy = platform::decode_utf8_lossy(text);
